The code that writes a plot record header and the code that reads it describe the same layout in two different ways. plotwriter_begin_record relies on the order of its appends, while the reader uses the kPlotRec positions, so the two can drift apart unnoticed. Header fields should be written at their named positions, and the rules for the style, colour and code fields should sit together. plotwriter_put_text also passes text bytes through a double value, which some floating-point units may alter; text should reach the list as plain bytes. Record contents, used counts and decoded values must otherwise stay as they are.

A record header has six fields, and the two sides of this code address them differently. plotwriter_begin_record appends code, id, index, style bits, colour and count with six calls to plotwriter_put, so the position of each field follows only from the order of the statements. plotreader_next and record_style index the header with kPlotRecCode, kPlotRecStyle and kPlotRecColour. Nothing on the writing side mentions those names, although lists can come from saved images and the layout therefore has to hold.

Today the two descriptions agree, so this is not a wrong result in the header. The weakness is that the agreement is accidental as far as the writer's code is concerned. Swapping two appends would still compile and still produce six plausible doubles, and the reader would then take the colour for the style bits. Elsewhere in the program, the contour command already patches the colour at kPlotRecColour, so addressing by position is an established way to write a field.

I want the writer to take the six header doubles in one step and store each field under its own name. That needs a small internal helper, claim, which returns the address of the next k doubles and advances used by k. It does no room check, exactly like plotwriter_put. In plotwriter_begin_record this is safe because the claim comes after plotwriter_reserve has accepted kPlotRecHead + n, and a refusal still returns before used moves.

The alternative is to keep the appends and add a comment about their order, or to assert the positions afterwards. A comment does not stop a reordering, and an assertion would state the layout a third time. Storing through the named positions makes the order of the statements irrelevant. plotwriter_put itself becomes a claim of one double, so the rule for advancing used exists once, and its signature and effect remain the same for the commands that call it.

The style and colour fields deserve to be handled as a pair. Writing them includes the rule that a null style means 0 bits and black, and reading them includes the truncation and the 32-bit range test, which record_style currently spells out twice. I put both directions next to each other as store_style and load_style, with one conversion for the range test. record_style then simply loads the style from rec.head. pack_colour stays a public function, since commands call it directly.

The code field has a rule of its own: only a whole number from 0 to kMaxRecordCode counts, and anything else gives -1. In plotreader_next that rule is a long condition that fills out->code_int and then overwrites it on failure. Moving it to field_to_code lets the reader assign one result. out->code keeps the raw double as before, so a consumer that looks at the unconverted code sees the same value.

The text path has a more concrete problem. plotwriter_put_text builds each group of 8 bytes in a temporary array, copies it into a double d, and passes d by value to plotwriter_put. The existing comment says that this keeps the bytes exactly, but that is only true where moving a double does not change its bits. An x87 unit turns a signalling NaN into a quiet one when it loads a 64-bit double. Text bytes can form such a pattern, because they are arbitrary.

As an example, take the little-endian bytes 01 00 00 00 00 00 F0 7F. Seen as a double they are a signalling NaN, and a build that passes d through an x87 register may store F8 instead of F0 as the seventh byte. With the new lines the bytes go directly into the claimed room, no double value is involved, and F0 stays F0. On the usual 64-bit targets both forms probably already give the same bytes, so most users notice nothing.

For ordinary text the result is identical. The 9 bytes of "plot list" need 2 doubles: the first takes "plot lis", and the second takes "t" followed by 7 zero bytes. The present loop gets the padding from a zeroed temporary. The new code copies 9 bytes and then clears the remaining 2 * 8 - 9 = 7. In both cases used grows by 2. A length that is an exact multiple of 8 leaves 0 bytes to clear.

Two edge cases shape the copy. When the length is zero or negative, plotwriter_text_doubles gives 0 and the loop does not run today, so the new code returns early before any copy could receive a null pointer or a negative size. The temporary array also means that a text already lying at the start of the destination room is copied correctly at present. I keep that by using memmove, which costs nothing worth mentioning here. A static_assert records that the code depends on 8-byte doubles.

A header example shows that the layout does not move. With used at 10, code 4, id 2, index 1, style bits 16, colour (255, 128, 0) and n equal to 3, the present appends give positions 10 to 15 the values 4, 2, 1, 16, 16744448 and 3, and used becomes 16. The named stores produce the same six values and the same used count. On the reading side, a code of 3.5 still gives code_int -1, and a colour field of 16744448.9 still truncates to (255, 128, 0).

Tests should pin the header by position rather than through a round trip, because a round trip would also pass if both sides changed together. I would check all six fields with a style and with a null one, then style fields of -1, NaN and 4294967296, which give 0. For texts, lengths 0, 8 and 9 cover the early return, the full double and the padding. The NaN pattern above should be compared with memcmp on the list's bytes, since comparing doubles would fail for any NaN.

@@ -9,6 +9,37 @@
 namespace {
 constexpr int32_t kBytesPerDouble = 8;
 constexpr double kMaxU32 = 4294967295.0;
+// Texts are copied over a whole run of doubles at once, which counts on this size.
+static_assert(sizeof(double) == kBytesPerDouble);
+
+// The next k doubles of the list, counted as used. Unchecked, like plotwriter_put.
+double* claim(PlotWriter* w, int32_t k) {
+  double* to = w->data + w->used;
+  w->used += k;
+  return to;
+}
+
+// A fractional value truncates; values outside 0..2^32-1 and NaN give 0.
+uint32_t field_to_u32(double v) { return v >= 0.0 && v <= kMaxU32 ? uint32_t(v) : 0; }
+
+// A fractional code such as 3.5 truncates to 3, but the comparison with the original fails, so it
+// gives -1, as does anything outside 0..kMaxRecordCode.
+int32_t field_to_code(double v) {
+  int32_t code;
+  return double_to_count(v, kMaxRecordCode, &code) && double(code) == v ? code : -1;
+}
+
+// A null style writes 0 bits and a black colour.
+void store_style(double* head, const StyleSpec* style) {
+  head[kPlotRecStyle] = style ? double(style->bits) : 0.0;
+  head[kPlotRecColour] = style ? pack_colour(style->r, style->g, style->b) : 0.0;
+}
+
+// Reads back what store_style wrote; red is the high byte, as in pack_colour.
+StyleSpec load_style(const double* head) {
+  const uint32_t colour = field_to_u32(head[kPlotRecColour]);
+  return StyleSpec{field_to_u32(head[kPlotRecStyle]), uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
 }  // namespace
 
 // Written as capacity - used < k rather than used + k > capacity, so the test itself cannot
@@ -25,18 +56,18 @@
   // The whole record is reserved up front, so a refused record leaves the list untouched.
   const int status = plotwriter_reserve(w, kPlotRecHead + n);
   if (status != 0) return status;
-  plotwriter_put(w, code);
-  plotwriter_put(w, id);
-  plotwriter_put(w, index);
-  // A null style writes 0 bits and a black colour.
-  plotwriter_put(w, style ? double(style->bits) : 0.0);
-  plotwriter_put(w, style ? pack_colour(style->r, style->g, style->b) : 0.0);
-  plotwriter_put(w, n);
+  // Each field goes to its named position, the same one the reader takes it from.
+  double* head = claim(w, kPlotRecHead);
+  head[kPlotRecCode] = code;
+  head[kPlotRecId] = id;
+  head[kPlotRecIndex] = index;
+  store_style(head, style);
+  head[kPlotRecCount] = n;
   return 0;
 }
 
 // Unchecked: callers must have reserved the room first.
-void plotwriter_put(PlotWriter* w, double v) { w->data[w->used++] = v; }
+void plotwriter_put(PlotWriter* w, double v) { *claim(w, 1) = v; }
 
 int32_t plotwriter_text_doubles(int32_t length) {
   // Rounds up: length 9 gives (9 + 7) / 8 = 2 doubles; zero or negative gives none.
@@ -45,19 +76,14 @@
 
 void plotwriter_put_text(PlotWriter* w, const char* text, int32_t length) {
   const int32_t k = plotwriter_text_doubles(length);
-  for (int32_t i = 0; i < k; ++i) {
-    unsigned char bytes[kBytesPerDouble] = {};
-    // The bytes left for this double, at most 8; for length 9 the second double takes 1 byte and
-    // keeps 7 zero bytes.
-    const int32_t take = length - i * kBytesPerDouble < kBytesPerDouble ? length - i * kBytesPerDouble
-                                                                        : kBytesPerDouble;
-    std::memcpy(bytes, text + i * kBytesPerDouble, take);
-    double d;
-    // Copying the bytes into a double keeps them exactly, without reading the buffer through a
-    // double pointer.
-    std::memcpy(&d, bytes, sizeof d);
-    plotwriter_put(w, d);
-  }
+  // A length of zero or less copies nothing, and text may then be null.
+  if (k == 0) return;
+  unsigned char* to = reinterpret_cast<unsigned char*>(claim(w, k));
+  // Copying bytes to bytes keeps them exactly: a double passed by value may have its NaN patterns
+  // changed on the way. memmove allows for a text that already lies in the claimed room.
+  std::memmove(to, text, length);
+  // The rest of the last double: for length 9 the second double takes 1 byte and gets 7 zero bytes.
+  std::memset(to + length, 0, k * kBytesPerDouble - length);
 }
 
 bool plotlist_open_object(double* data, int32_t capacity, int32_t* used, int32_t s) {
@@ -86,10 +112,7 @@
   if (!double_to_count(head[kPlotRecCount], r->length - r->pos - kPlotRecHead, &n)) return false;
   out->at = r->pos;
   out->code = head[kPlotRecCode];
-  // A fractional code such as 3.5 truncates to 3, but the comparison with the original fails, so
-  // code_int becomes -1.
-  if (!double_to_count(head[kPlotRecCode], kMaxRecordCode, &out->code_int) || double(out->code_int) != head[kPlotRecCode])
-    out->code_int = -1;
+  out->code_int = field_to_code(head[kPlotRecCode]);
   out->head = head;
   out->data = head + kPlotRecHead;
   out->n = n;
@@ -112,11 +135,7 @@
 }
 
 StyleSpec record_style(const PlotRecord& rec) {
-  const double bits = rec.head[kPlotRecStyle], colour = rec.head[kPlotRecColour];
-  // A fractional value truncates; values outside 0..2^32-1 and NaN give 0.
-  const uint32_t b = (bits >= 0.0 && bits <= kMaxU32) ? uint32_t(bits) : 0;
-  const uint32_t c = (colour >= 0.0 && colour <= kMaxU32) ? uint32_t(colour) : 0;
-  return StyleSpec{b, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+  return load_style(rec.head);
 }
 
 // Red is the high byte: (255, 128, 0) packs to 0xFF8000 = 16744448.
